The race test for callbacks during create and destroy behaves badly when something goes wrong. If an assertion in its loop fails, the test returns while its caller thread still runs, which ends the whole test program. If no callback gets through, it spins forever. A round can also count a late callback of the previous instance as its own, so the new instance may be destroyed before any callback has reached it. Such failures should show up as ordinary test failures within bounded time, and each round should wait for its own instance. The existing checks should stay.

The race test lets a second thread call `RPCManager::OnDataMsgInvoke` without pause while the test body creates and destroys 100 instances. Its closing check is sound: every call either reaches an instance and raises `invoked`, or logs a warning, so `fired` must equal the sum of the two. The weakness lies in how a round decides that it is finished, and in what happens when a round goes wrong.

The first problem is ownership of the thread. `caller` is a plain `std::thread` that is joined only at the end of the test body. Both assertions in the loop are `ASSERT_TRUE`, which returns from the function on failure. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. What should be one failed test takes down the whole test program, along with the results of every test that would have run after it.

As an example, suppose `QSCPluginCreateInstance` returns false in round 3. Under the present code the assertion records the failure, the function returns, the destructor of `caller` finds a joinable thread and the process dies. Under the new code the same assertion returns through the destructor of `InvokeCaller`, which sets `stop` and joins the thread. The failure is reported and the next test starts.

The second problem is the wait `while (invoked == before)`. It has no limit. If a regression makes lookup miss a handle that is valid, `invoked` never rises and the test never ends. Meanwhile the caller thread keeps logging a warning for each miss, and `LogCapture` stores every one of them, so memory grows as well. The defect this test exists to find is therefore the one that it reports worst.

The third problem is subtler, because it lets the test pass without doing what it claims. The comment says that each round waits for one invoke to reach the new instance. The code only waits until the shared counter has changed since `before` was read, and a change in that counter says nothing about which instance was reached.

Suppose `invoked` is 41 and the caller thread has just resolved the handle of round 5, so the callback holds that instance, but the hook has not run yet. The test body destroys the instance, creates the one for round 6, reads `before` as 41 and publishes the new handle. Now the old hook finishes and `invoked` becomes 42. The loop ends, and the instance of round 6 is destroyed although no callback has ever reached it. The final total can still be above 100, so nothing gives this away.

With numbered instances the same order of events comes out right. The manager numbers from 1, so round 5 owns instance 6 and round 6 owns instance 7. The late hook raises the total to 42 and stores 6 in `latest`. The wait is for 7, so it goes on until a call made with the new handle stores 7. Only then is the instance destroyed.

A single `latest` word is enough because there is one caller thread. Its callbacks run one after another, so a late hook of an old instance cannot overwrite the number of a newer one. The numbers only rise and are never used twice, and 0 stands for no invoke so far. With several caller threads this would need a counter for each instance, but the test has no such need today.

I considered letting the test body hold a strong reference to the current instance and read a counter from it. That would identify the instance as well, but it would keep the object alive past `QSCPluginDestroyInstance` and so weaken the race. Today the last reference may be dropped on either thread, and I want to keep that. A number carried by the instance and written to a record outside it leaves the lifetimes alone.

The record takes the place of the bare counter as the second argument of `OnDataMsgInvoke`, which already arrives in `OnInvoke` as its context. It has to outlive the thread, so it is declared before the caller. Inside `InvokeCaller` the thread is the last member for a similar reason: it reads `stop`, `handle` and `fired` as soon as it starts, so those must be constructed first. I prefer this small class to `std::jthread`, since the loop needs its own flag anyway and not every standard library ships `jthread` by default.

For the limit I take 10 seconds on the steady clock, the same bound that `LogCapture` uses for its waits. A healthy round needs only one successful call, so that leaves ample room on a loaded machine. The wait returns a bool instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper. The test body destroys the instance first and then asserts on the result, so a round that times out does not leave the service's reference behind.

The setup deserves one check as well. `QSCPluginInit` always returns true, even after a failed init, so its result is useless here. A failed init would surface only as a refused creation in round 0, which misleads about the cause. Asserting `IsInitialized()` before the thread starts names the real problem and fails while there is still nothing to join.

The closing checks keep their meaning. `Stop()` joins before anything is compared, so `fired`, the total and the log are final at that point. It can be called again from the destructor because it tests `joinable()`. The balance of calls against invokes plus warnings stays exact, and the lower bound of 100 now follows from 100 distinct instances each having been reached.

The passing path needs no new test, since the sharpened wait is itself the stricter case. The failure paths could be tried by hand, for example by leaving `handle` unset in one round: the test should then fail after about 10 seconds with the number of the instance that was missed, and the tests after it should still run.

@@ -9,6 +9,7 @@
  */
 #include "rpc/RPCManager.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -307,12 +308,27 @@
     EXPECT_EQ(service.TakeHeard(), Names{});
 }
 
-// Counts each data message invoke; the second argument of OnDataMsgInvoke arrives here as the
-// counter.
+// What the instances of the race note of their invokes. The second argument of OnDataMsgInvoke
+// arrives in OnInvoke as this record.
+struct InvokeTally {
+    std::atomic<size_t> total{0};
+    std::atomic<size_t> latest{0};  // number of the instance reached last, 0 before any
+};
+
+// Counts each data message invoke and leaves its own number with it, so that a late invoke of an
+// earlier instance can be told from one of the current instance.
 class CountingInstance : public RPCPluginInstance {
 public:
-    using RPCPluginInstance::RPCPluginInstance;
-    void OnInvoke(void* count) override { ++*static_cast<std::atomic<size_t>*>(count); }
+    CountingInstance(RPCManager* manager, size_t ownNumber)
+        : RPCPluginInstance(manager, RefCountOn), number(ownNumber) {}
+    void OnInvoke(void* context) override {
+        auto* tally = static_cast<InvokeTally*>(context);
+        ++tally->total;
+        tally->latest = number;
+    }
+
+private:
+    const size_t number;
 };
 
 class CountingManager : public RPCManager {
@@ -320,35 +336,73 @@
     CountingManager() : RPCManager("Counting", "c", "d", "t", RefCountOff) {}
     // The manager itself is not reference counted and lives on the stack, while its instances are
     // counted.
-    RPCPluginInstance* OnCreateInstance() override { return new CountingInstance(this, RefCountOn); }
-};
-
-// The caller thread fires with whatever handle is current. Each round waits for one invoke to
-// reach the new instance before destroying it, so at least 100 invokes happen. Every call either
-// reaches an instance or logs one warning, so fired equals invoked plus warnings.
+    RPCPluginInstance* OnCreateInstance() override { return new CountingInstance(this, ++made); }
+
+    // The number of the latest instance, counted from 1. For the creating thread only.
+    size_t made = 0;
+};
+
+// Fires data message invokes on a thread of its own, with whatever handle is current. The
+// destructor stops and joins that thread, so a test that an assertion cuts short leaves none
+// running.
+class InvokeCaller {
+public:
+    explicit InvokeCaller(InvokeTally& tally)
+        : thread([this, &tally] {
+              for (; !stop; ++fired) RPCManager::OnDataMsgInvoke(handle, &tally, nullptr);
+          }) {}
+    ~InvokeCaller() { Stop(); }
+    InvokeCaller(const InvokeCaller&) = delete;
+    InvokeCaller& operator=(const InvokeCaller&) = delete;
+
+    // Afterwards fired and the tally no longer change. Can repeat.
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<void*> handle{nullptr};
+    std::atomic<size_t> fired{0};
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last, as it uses the other members from its start
+};
+
+// Waits until an invoke has reached the instance of that number; false after 10 s.
+bool WaitForInvoke(const InvokeTally& tally, size_t number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tally.latest != number) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Each round waits for an invoke to reach its own instance before destroying it, so at least 100
+// invokes happen; a round whose instance is not reached in time fails the test. Every call either
+// reaches an instance or logs one warning, so fired equals the tally's total plus warnings.
 TEST(RPCManagerRace, EveryCallbackDuringCreateAndDestroyFindsItsInstanceOrWarns) {
     LogCapture log(kLogWarn);
     ChannelService service;
     CountingManager manager;
     manager.QSCPluginInit(service.Query());
-    std::atomic<void*> handle{nullptr};
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> fired{0}, invoked{0};
-    std::thread caller([&] {
-        for (; !stop; ++fired) RPCManager::OnDataMsgInvoke(handle, &invoked, nullptr);
-    });
+    // QSCPluginInit returns true even after a failed init, so the state is what tells.
+    ASSERT_TRUE(manager.IsInitialized());
+    InvokeTally tally;
+    InvokeCaller caller(tally);
     for (int round = 0; round < 100; ++round) {
         void* instance = nullptr;
         ASSERT_TRUE(manager.QSCPluginCreateInstance(&service, &instance));
-        const size_t before = invoked;
-        handle = instance;
-        while (invoked == before) std::this_thread::yield();
+        caller.handle = instance;
+        const bool reached = WaitForInvoke(tally, manager.made);
+        // Destroyed before the wait is judged, so that a failed round leaves no instance behind.
         ASSERT_TRUE(manager.QSCPluginDestroyInstance(instance));
-    }
-    stop = true;
-    caller.join();
-    EXPECT_EQ(fired, invoked + log.Texts(kLogWarn).size());
-    EXPECT_GE(invoked, 100u);
+        ASSERT_TRUE(reached) << "no invoke has reached instance " << manager.made;
+    }
+    caller.Stop();
+    EXPECT_EQ(caller.fired, tally.total + log.Texts(kLogWarn).size());
+    EXPECT_GE(tally.total, 100u);
 }
 
 TEST_F(RPCManagerTest, AFullHandleMapIsAnErrorAndInstancesStillWork) {
